The sixty-six tests can go on from a position that was never reached. When the opening deal fails while a position is being laid, the test still clicks and steps on a table without its cards, and the real cause is buried under later failures. The closing test has a worse gap: if the click on the ace leads nothing, its wait for the next lead is already satisfied and the no-draw checks pass. Each test should stop when its position cannot be laid, and the closing test should fail unless the ace is led and its trick is scored.

Lay begins with ASSERT_TRUE(DealToPlay(37)), and everything that makes the position comes after that line. In googletest a fatal assertion is a return from the function it stands in. Here that function is Lay, which is a void helper and not the test body. If DealToPlay returns false, Lay returns early, and the test that called it carries on as if its cards were on the table.

The test is still marked as failed in that case, so this half of the problem is about what the failure tells a reader. In the match test, for example, a failed deal is followed by f().Phase = PhaseResolve and f().Scores[0] = human on whatever table the deal left behind. The checks after that judge an accidental state. The one useful message, that the deal did not reach play, is then mixed with others about scores and phases that mean nothing.

The closing test has the more serious fault, because there a test can pass without doing its work. After CLOSE it checks that PhaseStep is still StepLead, clicks the ace of spades, and then runs until PhaseStep is StepLead or the phase is no longer PhasePlay. The first half of that condition is already true before the click. The wait therefore cannot tell a finished trick from a click that did nothing.

Suppose the click misses the card. PhaseStep stays at StepLead, so RunUntil succeeds without a trick having been played. Deck[0] is still the ace of diamonds and Deck[2] the ace of hearts, because Lay put them there, and the turn is still 0 because Lay was given 0. The message "nobody draws after a close" guards a check that held only because nobody played. With the new checks, CardRows[4][0] holds NoCard, which is 99, while the expected ace of spades is 12, so the test stops right there.

When the click works, the ace lies in the human's place of the trick and the step has left StepLead, so the wait that follows really waits. I assert both facts before RunUntil, and I make them fatal, since the later checks have no meaning without the lead. For the step I ask only that it differs from StepLead. That is exactly what the wait needs, and it does not tie this test to the name of the step that follows a lead.

After the wait I also want evidence that the trick was counted, because the comment further down says that the human leads again on account of his ace. Lay clears the points, and an ace counts 11, so the human must have at least 11 once the trick is his. I use a lower bound because the exact sum depends on the card the computer gives up: its king of spades would make 15, its jack something else. Which card it picks is not what this test is about.

For the early return from Lay, I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function that contains the macro, which here is the test body. Calling HasFatalFailure() after every Lay would do the same, but it needs a separate statement that is easy to forget. Having Lay return a bool would also work, but then the ASSERT_TRUE inside it would have to go, and the message would no longer point at the deal itself.

The macro takes one argument, and Lay's arguments are full of commas and braces. This is safe, because every one of those commas sits inside the parentheses of the Lay call, and the preprocessor does not split there. The calls inside loops need no special treatment: a failure in any pass returns from the whole test, which is right, since a later pass would begin with another call of the same DealToPlay that has just failed. The callback in the trump-change test is not a concern either, because it is set only after Lay has succeeded.

The rule is not obvious from Lay's signature, so I note it beside the deal, where the early return happens. Somebody who adds a seventh test and copies a neighbouring call gets the wrapper along with it, and the comment explains why it is there.

None of the laid cards, steps or turns change, and no existing check is removed or relaxed. When the deal succeeds, the wrapped calls behave as they do now. The only new demands on the program are in the closing test: the ace reaches the trick, the step moves on, and the human has at least the ace's 11 points. These follow from the lead and from the won trick that the test already describes.

@@ -30,7 +30,8 @@
   void Lay(std::vector<int> human, std::vector<int> computer, int up, std::vector<int> stock,
            int step, int turn) {
     // A real deal comes first, so that the form is in a running hand before its cards are
-    // replaced.
+    // replaced. If it fails, ASSERT_TRUE returns from Lay only and not from the test, so every call
+    // of Lay stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(DealToPlay(37));
     // Clears every column, not just the hand's, so that no dealt card survives beside the laid
     // ones. Row 0 is the human's hand, row 1 the computer's, and row 4 holds the trick with the
@@ -69,9 +70,11 @@
   // matching the up-card's suit.
   const int nine = C(H, RankNine), up = C(S, RankQueen);
   for (int answer : {1, 0}) {
-    Lay({C(S, RankAce), C(S, RankTen), nine, C(D, RankJack), C(Cl, RankKing), C(Cl, RankAce)},
-        {C(H, RankAce), C(H, RankTen), C(D, RankNine), C(D, RankTen), C(Cl, RankNine), C(Cl, RankTen)},
-        up, {C(D, RankAce), C(D, RankKing), C(H, RankJack)}, StepLead, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Lay({C(S, RankAce), C(S, RankTen), nine, C(D, RankJack), C(Cl, RankKing), C(Cl, RankAce)},
+            {C(H, RankAce), C(H, RankTen), C(D, RankNine), C(D, RankTen), C(Cl, RankNine),
+             C(Cl, RankTen)},
+            up, {C(D, RankAce), C(D, RankKing), C(H, RankJack)}, StepLead, 0));
     bool still = false;
     platform.messages.clear();
     platform.messageAnswers = {answer};
@@ -127,9 +130,10 @@
   };
   for (const Case& c : cases) {
     // The computer leads its king of spades, holding the queen.
-    Lay({C(S, RankAce), C(S, RankNine), C(D, RankNine)},
-        {C(S, RankKing), C(S, RankQueen), C(Cl, RankJack)}, C(c.trump, RankJack),
-        {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepLead, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Lay({C(S, RankAce), C(S, RankNine), C(D, RankNine)},
+            {C(S, RankKing), C(S, RankQueen), C(Cl, RankJack)}, C(c.trump, RankJack),
+            {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepLead, 1));
     Step();
     EXPECT_EQ(F().CardRows[4][1], C(S, RankKing));
     EXPECT_EQ(F().PhaseStep, StepLeadMarriage);
@@ -150,8 +154,10 @@
 }
 
 TEST_F(SixtySixTest, ClosingStopsTheDrawingAndHidesTheStock) {
-  Lay({C(S, RankAce), C(S, RankNine), C(D, RankNine)}, {C(S, RankKing), C(H, RankQueen), C(Cl, RankJack)},
-      C(H, RankJack), {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepLead, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Lay({C(S, RankAce), C(S, RankNine), C(D, RankNine)},
+          {C(S, RankKing), C(H, RankQueen), C(Cl, RankJack)}, C(H, RankJack),
+          {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepLead, 0));
   // The stock is drawn over this pixel, so a difference from the bare background means that it is
   // visible.
   auto stockShows = [] {
@@ -164,7 +170,13 @@
   // Closing does not use up the lead: the human still has to play a card.
   EXPECT_EQ(F().PhaseStep, StepLead);
   Click(HandX(0), 300);  // the ace of spades
+  // The step was StepLead before the click as well, so the wait below means something only once the
+  // ace has really been led.
+  ASSERT_EQ(F().CardRows[4][0], C(S, RankAce));
+  ASSERT_NE(F().PhaseStep, StepLead);
   ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepLead || F().Phase != PhasePlay; }, 10));
+  // The ace alone counts 11; the rest depends on the card the computer gave to the trick.
+  EXPECT_GE(Points(0), 11) << "the trick was not scored for the human";
   EXPECT_EQ(F().Deck[0], C(D, RankAce)) << "nobody draws after a close";
   EXPECT_EQ(F().Deck[2], C(H, RankAce));
   // The human leads again because his ace took the trick, although the computer held the queen of
@@ -179,7 +191,8 @@
 }
 
 TEST_F(SixtySixTest, TheLastTrickWithoutAClosingAddsTen) {
-  Lay({C(S, RankAce)}, {C(S, RankNine)}, C(H, RankJack), {C(D, RankAce)}, StepLead, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Lay({C(S, RankAce)}, {C(S, RankNine)}, C(H, RankJack), {C(D, RankAce)}, StepLead, 0));
   Click(HandX(0), 300);
   ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepLastTrick; }, 10));
   // The ace counts 11, the nine nothing and the last trick 10, which makes 21.
@@ -199,8 +212,9 @@
   } cases[] = {{40, 3, 1}, {33, 1, 1}, {32, 1, 2}, {0, 0, 3}};
   for (const Case& c : cases) {
     // The human's marriage, declared, is lost with the trick.
-    Lay({C(S, RankNine), C(D, RankQueen)}, {C(S, RankTen), C(Cl, RankTen)}, C(H, RankJack),
-        {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepTrick, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Lay({C(S, RankNine), C(D, RankQueen)}, {C(S, RankTen), C(Cl, RankTen)}, C(H, RankJack),
+            {C(D, RankAce), C(D, RankKing), C(H, RankAce)}, StepTrick, 1));
     f().CardRows[4][1] = C(S, RankAce);
     f().CardRows[4][0] = C(S, RankKing);
     f().Grid[2][0] = 1;
@@ -223,7 +237,7 @@
   // One game point is won in each pass: 6 becomes 7 and ends the match, while 5 becomes 6 and the
   // match waits for another hand.
   for (int human : {6, 5}) {
-    Lay({}, {}, C(H, RankJack), {}, StepFirstLead, 0);
+    ASSERT_NO_FATAL_FAILURE(Lay({}, {}, C(H, RankJack), {}, StepFirstLead, 0));
     f().Phase = PhaseResolve;
     f().Scores[0] = human;
     f().Grid[0][0] = 70;
